The phone books dialog test says that OK stores the new order, but it only looks at what the apply callback receives. A dialog that applied the order without saving it would still pass. The test should also confirm the saved order and that the up button is usable for the last row. Cancelling after a move should be covered too: nothing saved, nothing applied.

The test `ChosenRowMovesUpAndOkStoresTheOrder` promises in its name and its comment that OK stores the order. Its last check reads `rig.applied->Dateien`, which is only what the apply callback was given. In `TelefonbuecherPlatform` the store and the apply callback are separate members, so one can be served without the other. If OK called `apply` with {"C:\\Bücher", "C:\\a.vcf"} but left the settings store alone, the present check would pass, and the user would find the old order again at the next start.

The fix is to read the fake store itself after the dialog has closed. In the failure just described, `Datei1` still reads "C:\\a.vcf", so comparing it with "C:\\Bücher" fails. When OK writes properly, `Datei1` reads "C:\\Bücher", `Datei2` reads "C:\\a.vcf", and both comparisons hold. I use `store.read` rather than indexing `values` with a braced key, because the commas inside the braces would split the arguments of the `EXPECT_EQ` macro. I also prefer reading values to checking the list of written keys here, since the keys alone say nothing about the order. The existing check on `applied` stays, because the callback has to receive the new order as well.

The first step has a related gap. It checks that `BTN_Unten` is disabled for row 1, but not that `BTN_Oben` is enabled. `test::Click` reports a click to the dialog the way the button would, so it probably works even on a disabled button. A dialog that disabled both buttons would then pass, although no user could move the row. With two files and row 1 chosen, up is possible and down is not, so the step should state both.

The opposite outcome also needs a test: the row is moved and the dialog is then cancelled. `applied` must stay empty, `writtenKeys` must be empty, and `Datei1` and `Datei2` must still read "C:\\a.vcf" and "C:\\Bücher". This catches a move that writes at once instead of waiting for OK. The order test cannot see that, because the final values are the same there. I also check `script.forced()`, so that a Cancel that leaves the dialog open does not pass merely because the script ends it afterwards.

Both tests have to choose a row, and `LB_SETCURSEL` does not notify the parent, so the `LBN_SELCHANGE` has to be sent by hand each time. Copying that sequence makes it easy to forget the notification in one of the copies, so I put it into a small helper that takes the dialog and the row. Its calls are the same as the present ones, and they still use `SendMessageW`, so the button states can be checked directly afterwards. Clicking OK or Cancel stays in a second step, which runs from its own posted message after the move.

@@ -101,19 +101,24 @@
     EXPECT_TRUE(script.ran());
 }
 
+// Chooses a row of the file list as a user would; LB_SETCURSEL does not notify the parent, so the
+// LBN_SELCHANGE the presenter listens for is sent by hand.
+void ChooseRow(HWND dialog, int row) {
+    HWND list = Item(dialog, "LST_Dateien");
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
 // A row chosen in the list decides what the buttons move; OK stores the new order.
 TEST(Win32TelefonbuecherView, ChosenRowMovesUpAndOkStoresTheOrder) {
     Rig rig;
     DialogScript script(std::vector<DialogScript::Step>{
         [](HWND dialog) {
-            // Selects row 1, the second file "C:\Bücher"; LB_SETCURSEL does not notify the parent,
-            // so the LBN_SELCHANGE the presenter listens for is sent by hand.
-            HWND list = Item(dialog, "LST_Dateien");
-            SendMessageW(list, LB_SETCURSEL, 1, 0);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(list));
-            // The chosen row is the last one and cannot move further down, so the down button must
-            // be disabled.
+            // Row 1 is the second file, "C:\Bücher".
+            ChooseRow(dialog, 1);
+            // The chosen row is the last one: it can move up but not further down.
+            EXPECT_TRUE(IsWindowEnabled(Item(dialog, "BTN_Oben")));
             EXPECT_FALSE(IsWindowEnabled(Item(dialog, "BTN_Unten")));
             test::Click(dialog, ui::RowOf(layout::kControls, "BTN_Oben").id);
         },
@@ -124,6 +129,27 @@
     ASSERT_TRUE(rig.applied.has_value());
     // Moving row 1 up swaps the two files, and OK hands the swapped order to the apply callback.
     EXPECT_EQ(rig.applied->Dateien, (std::vector<std::string>{"C:\\Bücher", "C:\\a.vcf"}));
+    // The settings store holds the same order, not just the callback.
+    EXPECT_EQ(rig.store.read("Klingelwart", "Telefonbuch", "Datei1"), "C:\\Bücher");
+    EXPECT_EQ(rig.store.read("Klingelwart", "Telefonbuch", "Datei2"), "C:\\a.vcf");
+}
+
+// A move counts only with OK: after Cancel nothing is written or applied.
+TEST(Win32TelefonbuecherView, CancelAfterAMoveKeepsTheStoredOrder) {
+    Rig rig;
+    DialogScript script(std::vector<DialogScript::Step>{
+        [](HWND dialog) {
+            ChooseRow(dialog, 1);
+            test::Click(dialog, ui::RowOf(layout::kControls, "BTN_Oben").id);
+        },
+        [](HWND dialog) { test::Click(dialog, IDCANCEL); },
+    });
+    rig.run(script);
+    EXPECT_FALSE(script.forced());
+    EXPECT_FALSE(rig.applied.has_value());
+    EXPECT_TRUE(rig.store.writtenKeys.empty());
+    EXPECT_EQ(rig.store.read("Klingelwart", "Telefonbuch", "Datei1"), "C:\\a.vcf");
+    EXPECT_EQ(rig.store.read("Klingelwart", "Telefonbuch", "Datei2"), "C:\\Bücher");
 }
 
 }  // namespace
